The reasons given for refusing a serial counter file can mislead. An empty file is quoted as "", a number past 64 bits is called not decimal, and a number too big for its width comes without the limit. State the real cause so an operator can correct the file.

The counter's text is trimmed and passed to `toULongLong`, and any failure ends in one message: `not a decimal number` with the text in quotes. That suits `12a` but misleads in two cases. An empty or blank file yields `not a decimal number: ""`, which looks like a formatting fault. A file with `99999999999999999999` yields `not a decimal number: "99999999999999999999"`, which is untrue, because the text is plain decimal and the conversion fails only on overflow. The width check has a related gap: it computes `largest` and compares against it, but its message leaves that value out.

I separate the two cases before the general refusal. For blank text the message becomes `not a decimal number: the file is empty or blank`, which keeps the familiar opening words. For overflow I test for text made only of digits that still failed to convert, since with such text the only possible cause is a value above the `quint64` maximum. The message then quotes the text and names 18446744073709551615. Checking the length instead would be wrong, because leading zeros can make a small number long. The quoted text is cut at 40 characters, as in the general message.

For the width I append the limit after the existing wording, so the current phrase stays intact for anything that searches for it. With 70000 in the file and a width of 2 bytes, the present text is `70000 does not fit in 2 bytes: no number left`. The new text adds ` (the largest is 65535)`. The operator then knows which numbers the chosen width allows.

Which files are accepted does not change, because the new branches catch only text that the general check refuses anyway. Signed text such as `+5` or `-5` does not match the digits-only pattern and still gets the general message. Tests should pin down a blank file, the 20-digit number, a signed number that keeps its old reason, and 65536 at 2 bytes naming 65535. They should also confirm that a zero-padded number still reads normally.

@@ -38,6 +38,19 @@
     // Read as Latin-1 and trimmed, so blanks and the trailing newline are ignored.
     const QString text = QString::fromLatin1(in.bytes).trimmed();
     const quint64 number = text.toULongLong(&ok, 10);
+    // An empty file, or one of blanks only, leaves nothing to quote.
+    if (text.isEmpty()) {
+        error = QStringLiteral("not a decimal number: the file is empty or blank");
+        return std::nullopt;
+    }
+    // Plain digits fail to convert only when the number passes the quint64 maximum.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!ok && digits.match(text).hasMatch()) {
+        error = QStringLiteral("number too large: \"%1\" passes %2, the largest that can be read")
+                    .arg(text.left(40))
+                    .arg(std::numeric_limits<quint64>::max());
+        return std::nullopt;
+    }
     // A '+' is refused, so only unsigned digits are taken.
     if (!ok || text.contains(QLatin1Char('+'))) {
         error = QStringLiteral("not a decimal number: \"%1\"").arg(text.left(40));
@@ -73,7 +86,10 @@
     // bytes or more it is one below the quint64 maximum, so number + 1 cannot wrap.
     const quint64 largest = bytes >= 8 ? std::numeric_limits<quint64>::max() - 1 : (quint64{1} << (8 * bytes)) - 1;
     if (number > largest)
-        return fail(QStringLiteral("%1 does not fit in %2 bytes: no number left").arg(number).arg(bytes));
+        return fail(QStringLiteral("%1 does not fit in %2 bytes: no number left (the largest is %3)")
+                        .arg(number)
+                        .arg(bytes)
+                        .arg(largest));
     // The file is rewritten only after every check passes, and a number is returned only after the
     // write succeeds. A refused number or a failed write hands nothing out.
     if (const WriteResult written = writeFileAtomically(real, QByteArray::number(number + 1) + '\n'); !written)
